The float and bool checks for multi-key labels stop at the first text. A label that ignored a later change to one of its keys would still pass them. Check that these labels follow announced changes and stay unrefreshed when a write stores the same value again.

The float label is built from "x", "y" and "absent", and the bool label from "on", "two" and "off". Each is compared with one expected text right after it is built, "1.25/-2.0/0" and "True False False", and then left alone. Those values are in place before the label exists, so the checks prove the formatting and the key order but say nothing about refreshing. A label that read its floats or bools once and never again would pass.

Later writes have to go through PlayerStats and not Prefs, because the typed PlayerStats setters announce a key when its stored value changes. I extend the two existing scenarios instead of building new labels, since their keys already include the interesting ones: a key with no stored value in each list, and "two", whose stored 2 reads as False. No helper or production code has to change.

For floats, writing 7 to "absent" should turn "1.25/-2.0/0" into "1.25/-2.0/7", which shows that a key missing at build time is still followed. Writing 2.5 to "x" should then give "2.50/-2.0/7", so the first position is covered as well as the last. For bools, setting "off" to true should give "True False True". Setting "two" to true replaces the 2 with a value that counts as true and should give "True True True". Setting "on" to false should end at "False True True".

Repeating a write with the same value needs more care, because a needless refresh would produce the same text and go unnoticed. I therefore put a marker text on the label before the repeated write and expect the marker to survive. The next real change must then replace the marker with the full text, which also shows that the label is still listening. I choose 7 and 2.5 because both are exact as floats, so neither the change comparison nor the rounding in the format can blur the result.

@@ -84,6 +84,14 @@
     // not shift.
     Label(PlayerStatsType::FLOAT, {"x", "y", "absent"}, "{0:F2}/{1:F1}/{2:F0}");
     EXPECT_EQ(Shown(), "1.25/-2.0/0");
+    PlayerStats::SetFloat("absent", 7.0f);
+    EXPECT_EQ(Shown(), "1.25/-2.0/7");
+    // Storing the same value again is not announced, so the marker text stays.
+    text->SetText("untouched");
+    PlayerStats::SetFloat("absent", 7.0f);
+    EXPECT_EQ(Shown(), "untouched");
+    PlayerStats::SetFloat("x", 2.5f);
+    EXPECT_EQ(Shown(), "2.50/-2.0/7");
 
     Prefs::SetString("first", "Ann");
     Prefs::SetString("last", "Lee");
@@ -99,4 +107,15 @@
     Prefs::SetInt("two", 2);
     Label(PlayerStatsType::BOOL, {"on", "two", "off"}, "{0} {1} {2}");
     EXPECT_EQ(Shown(), "True False False");
+    PlayerStats::SetBool("off", true);
+    EXPECT_EQ(Shown(), "True False True");
+    // Replaces the stored 2 with the 1 that counts as true.
+    PlayerStats::SetBool("two", true);
+    EXPECT_EQ(Shown(), "True True True");
+    // As with floats, the same value again leaves the marker text alone.
+    text->SetText("untouched");
+    PlayerStats::SetBool("two", true);
+    EXPECT_EQ(Shown(), "untouched");
+    PlayerStats::SetBool("on", false);
+    EXPECT_EQ(Shown(), "False True True");
 }
